The benchmarks here repeat the same scaffolding. Each of the four has its own timing loop followed by the same megapixel rate call, and each registration repeats the millisecond and real-time settings. The OpenCV and ImageMagick cases each work out the window width from the radius, and the photo mask and disc sheet each walk all pixels by hand. The comparison is only fair if these parts agree, so each should be stated once. Benchmark names, arguments, input bytes, reported units and the MP/s counter must stay as they are.

The point of these benchmarks is comparison: our median against OpenCV's and ImageMagick's, on the same bytes and with the same counter. At present the parts that make the numbers comparable are copied from one benchmark to the next. Nothing is wrong with the results today, but a copy that drifts would still compile and would quietly report a number that no longer means the same thing as its neighbours.

The clearest repetition is the end of each benchmark. All four run `for (auto _ : state)` and then call `setMegapixelRate (state, (double) side * side)`. The `pixels` parameter suggests that the amount varies, yet every call passes the same product. A new benchmark could forget the call, or pass something else, and only a careful reader of the output would notice.

I therefore want one helper that owns both the loop and the counter. `measureOnMask` takes the state and a callable, invokes the callable once per iteration and then sets `MP/s`. Since the pixel count is always `side` times `side`, it becomes a local value in the helper instead of an argument. The expression that builds the counter stays as it is, including `kIsIterationInvariantRate`.

Keeping `setMegapixelRate` and merely dropping its second parameter would be smaller, but it would leave the loop and the call as two things to remember in every benchmark. With the loop inside the helper, a benchmark cannot be timed through it without reporting its rate. I also considered a helper that knows about source and destination masks, but the peers use `cv::Mat` and `Magick::Image`, and the labelling case works with lists and a label map. A plain callable suits all four.

Setup must stay outside the timed part. `photoMask()`, the destination mask, the OpenCV matrix and the ImageMagick input are all made before the loop now, and they stay before the call to `measureOnMask`. The callables capture them by reference, so no pixel buffer is copied on the way in. The per-iteration objects, such as the `Magick::Image` copy and the fresh `boxes` and `seeds` vectors, remain locals of the body. They are still constructed and destroyed once per iteration inside the timed region, as before.

The callable adds at most one direct call per iteration. The helper is a template on the callable's type, so the compiler can probably inline it, and I see no need for `std::function` here. Even if it is not inlined, one call is negligible beside work on a mask of 9,000,000 pixels. The `DoNotOptimize` calls stay in the bodies, because each one refers to a different result.

The second repetition is the window width. The OpenCV case computes `2 * (int) state.range (0) + 1`, while the ImageMagick case computes `2.0 * (double) state.range (0) + 1.0`. These have to agree for the comparison to hold. I put the rule in `windowWidth` as an `int`, which `cv::medianBlur` takes directly, and cast the result to `double` for `medianFilter`. Our own `medianFilterMask` takes a radius, so it keeps reading the argument directly.

With values, radius 14 gives 29 for OpenCV and 29.0 for ImageMagick under the present expressions, and radius 50 gives 101 and 101.0. Under the shared function the integer results are 29 and 101, and the cast produces exactly 29.0 and 101.0, since small integers convert to `double` without rounding. Both peers therefore receive the same arguments as today.

The third repetition is filling a mask pixel by pixel. The grey conversion and the disc sheet both nest a loop over `y` and a loop over `x`, and both write to `pixels[y * side + x]`. `fillMask` takes the mask and a function of `(x, y)`, and it uses the mask's own `getWidth`, `getHeight` and `getRow`. That leaves only the interesting part at each site: the colour weights in one, the disc test in the other. Passing in an existing mask also lets the photo mask stay in its `unique_ptr` and the sheet stay a local object, so ownership does not change.

The grey conversion needs some care, because it currently advances `p` by 4 for each pixel. The function of `(x, y)` computes `image.getRow (y) + x * 4` instead, which is the same address: for `x` equal to 2, both forms arrive 8 bytes into the row. A pixel with colours 200, 100 and 50 still gives 31850 shifted right by 8, which is 124. The repeated `getRow` call is a little more arithmetic, but it happens while the mask is prepared, so it is not timed.

The disc boundary must not move either. In the first cell, the pixel (20, 150) has `dx` equal to -130 and `dy` equal to 0, so its squared distance is 16900. That is not below `130 * 130`, and the byte is 0 both now and afterwards. The pixel (21, 150) gives 16641 and therefore 255 in both forms. I cast the result to `juce::uint8` in the callable, because a lambda that returned a plain `int` would leave the narrowing to the assignment inside `fillMask`.

The registrations repeat `Unit (benchmark::kMillisecond)` and `UseRealTime()` four times. Google Benchmark has `Apply` for this purpose: it passes the registered benchmark to a function that configures it. I use a captureless generic lambda for that function, so the code does not have to name the library's internal benchmark type. The radii stay at each registration, because our filter also runs with radius 1, and ImageMagick keeps its `Iterations (1)`. I do not want to hide those differences.

For the rate, each iteration still counts 9,000,000 pixels, which is 9 after division by `1.0e6`. If an iteration took 100 milliseconds, for instance, the counter would read 90 MP/s under either form. In the labelling benchmark the count also stays at one sheet per iteration, however many regions are extracted. The comment that says so moves up beside the call that starts the measurement, where it still explains the figure.

There is no separate unit test to write for this. What should be checked is that the file builds both with and without `TESSALY_BENCH_HAVE_MAGICK`, and that `windowWidth` is still used in the build without it, which the OpenCV case ensures. A listing of the benchmarks should show the same names and arguments as before, including the real-time and fixed-iteration markers. A run should still print `MP/s` for all of them, in milliseconds.

@@ -20,6 +20,18 @@
 {
 constexpr int side = 3000;
 
+/** Sets the byte at every (x, y) of the mask to valueAt (x, y). */
+template <typename ValueAt>
+void fillMask (SxImageAlphaByte& mask, ValueAt&& valueAt)
+{
+    for (int y = 0; y < mask.getHeight(); ++y)
+    {
+        juce::uint8* row = mask.getRow (y);
+        for (int x = 0; x < mask.getWidth(); ++x)
+            row[x] = valueAt (x, y);
+    }
+}
+
 /** retina.jpg scaled to 3000 x 3000 with our resampler and turned grey. */
 const SxImageAlphaByte& photoMask()
 {
@@ -32,22 +44,40 @@
         SxImageRgbaBytes image (photo);
         image.resizeImage (side, side, 1);
         auto grey = std::make_unique<SxImageAlphaByte> (side, side);
-        for (int y = 0; y < side; ++y)
+        fillMask (*grey, [&image] (int x, int y)
         {
             // Byte 0 of each pixel is alpha, so the colours start at p[1]. The weights add up to
             // 77 + 150 + 29 = 256 and the shift divides by 256, so white stays 255 and the result
             // always fits a byte. For example, 200, 100, 50 gives 31850 >> 8 = 124.
-            const juce::uint8* p = image.getRow (y);
-            for (int x = 0; x < side; ++x, p += 4)
-                grey->pixels[y * side + x] = (juce::uint8) ((p[1] * 77 + p[2] * 150 + p[3] * 29) >> 8);
-        }
+            const juce::uint8* p = image.getRow (y) + x * 4;
+            return (juce::uint8) ((p[1] * 77 + p[2] * 150 + p[3] * 29) >> 8);
+        });
         return grey;
     }();
     return *mask;
 }
 
-void setMegapixelRate (benchmark::State& state, double pixels)
+/** The settings shared by all registrations here, for Apply: wall-clock time, shown in milliseconds. */
+constexpr auto inWallClockMilliseconds = [] (auto* registration)
 {
+    registration->Unit (benchmark::kMillisecond)->UseRealTime();
+};
+
+/** The window width that matches the benchmark's argument, a radius. */
+int windowWidth (const benchmark::State& state)
+{
+    return 2 * (int) state.range (0) + 1;
+}
+
+/** Times one call of work per iteration and reports the rate. One side x side mask is counted per
+    iteration, whatever work does with it. */
+template <typename Work>
+void measureOnMask (benchmark::State& state, Work&& work)
+{
+    for (auto _ : state)
+        work();
+
+    const double pixels = (double) side * side;
     state.counters["MP/s"] = benchmark::Counter (pixels / 1.0e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 } // namespace
@@ -56,16 +86,15 @@
 {
     const auto& source = photoMask();
     SxImageAlphaByte destination (side, side);
-    for (auto _ : state)
+    measureOnMask (state, [&]
     {
         // The argument is the radius; the two peers below get the matching window width, 2 *
         // radius + 1.
         medianFilterMask (source, destination, (int) state.range (0));
         benchmark::DoNotOptimize (destination.pixels);
-    }
-    setMegapixelRate (state, (double) side * side);
+    });
 }
-BENCHMARK (BM_MedianFilterMask)->Arg (1)->Arg (14)->Arg (50)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_MedianFilterMask)->Arg (1)->Arg (14)->Arg (50)->Apply (inWallClockMilliseconds);
 
 static void BM_OpenCvMedianBlurOneThread (benchmark::State& state)
 {
@@ -76,15 +105,14 @@
     // takes rows of exactly 3000 bytes, and the mask must outlive the matrix; the static does.
     const cv::Mat input (side, side, CV_8UC1, source.pixels);
     cv::Mat output;
-    for (auto _ : state)
+    measureOnMask (state, [&]
     {
         // OpenCV wants an odd window width, so radius 14 becomes 29 and radius 50 becomes 101.
-        cv::medianBlur (input, output, 2 * (int) state.range (0) + 1);
+        cv::medianBlur (input, output, windowWidth (state));
         benchmark::DoNotOptimize (output.data);
-    }
-    setMegapixelRate (state, (double) side * side);
+    });
 }
-BENCHMARK (BM_OpenCvMedianBlurOneThread)->Arg (14)->Arg (50)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_OpenCvMedianBlurOneThread)->Arg (14)->Arg (50)->Apply (inWallClockMilliseconds);
 
 #if TESSALY_BENCH_HAVE_MAGICK
 static void BM_ImageMagickMedianOneThread (benchmark::State& state)
@@ -96,42 +124,37 @@
     const auto& source = photoMask();
     // "I" with CharPixel means one intensity byte per pixel, matching the mask's layout.
     const Magick::Image input (side, side, "I", Magick::CharPixel, source.pixels);
-    for (auto _ : state)
+    measureOnMask (state, [&]
     {
         // The filter changes the image it is called on, so each iteration takes a new copy and the
         // input stays unfiltered. Magick++ images share their pixels until one is modified, so the
         // copy itself costs little.
         Magick::Image image (input);
         // Magick++ takes the window's width here, not its radius.
-        image.medianFilter (2.0 * (double) state.range (0) + 1.0);
+        image.medianFilter ((double) windowWidth (state));
         benchmark::DoNotOptimize (image.getConstPixels (0, 0, 1, 1));
-    }
-    setMegapixelRate (state, (double) side * side);
+    });
 }
-BENCHMARK (BM_ImageMagickMedianOneThread)
-    ->Arg (14)
-    ->Arg (50)
-    ->Iterations (1)
-    ->Unit (benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK (BM_ImageMagickMedianOneThread)->Arg (14)->Arg (50)->Iterations (1)->Apply (inWallClockMilliseconds);
 #endif
 
 static void BM_LabelAndExtractHundredRegions (benchmark::State& state)
 {
     // A sheet of 10 x 10 discs, as a shape sheet of puzzle pieces.
     SxImageAlphaByte sheet (side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-        {
-            // Each 300-pixel cell has a disc of radius 130 around its centre. That leaves about 40
-            // empty pixels between neighbours, so the 100 discs never join into one region.
-            const int dx = x % 300 - 150, dy = y % 300 - 150;
-            sheet.pixels[y * side + x] = dx * dx + dy * dy < 130 * 130 ? 255 : 0;
-        }
+    fillMask (sheet, [] (int x, int y)
+    {
+        // Each 300-pixel cell has a disc of radius 130 around its centre. That leaves about 40
+        // empty pixels between neighbours, so the 100 discs never join into one region.
+        const int dx = x % 300 - 150, dy = y % 300 - 150;
+        return (juce::uint8) (dx * dx + dy * dy < 130 * 130 ? 255 : 0);
+    });
 
     RegionLabelMap labels (side, side);
     SxImageAlphaByte region (side, side);
-    for (auto _ : state)
+    // The sheet counts once per iteration, 9 megapixels, however many regions are extracted from
+    // it.
+    measureOnMask (state, [&]
     {
         // New lists every iteration, so seeds from an earlier round can't be extracted again.
         std::vector<PixelRect> boxes;
@@ -151,9 +174,6 @@
             region.fillRect (box, 0); // ready for the next region
         }
         benchmark::DoNotOptimize (region.pixels);
-    }
-    // The sheet counts once per iteration, 9 megapixels, however many regions are extracted from
-    // it.
-    setMegapixelRate (state, (double) side * side);
+    });
 }
-BENCHMARK (BM_LabelAndExtractHundredRegions)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LabelAndExtractHundredRegions)->Apply (inWallClockMilliseconds);
